The tests for how the window and the results pane fit a small area leave gaps. No window case is too narrow while still high enough, and the pane is shrunk only in both directions at once. The check on the pane's bottom edge also ignores the gap above the panel. Cover shortage in a single direction, down to one pixel, and hold the shrunk pane to its promised margins.

The window case here that is too narrow, `SmallerThanTheWindowBothWays`, is too low as well: a 1014 by 834 window on an 800 by 600 area. The pane has the same weakness, because `EndsAboveThePanelInASmallerWindow` uses client areas of 400 by 300 and 10 by 40, and both are short in both directions. A fault that shrinks the pane only when width and height are both short would pass these two calls. So would one that scales both sides together, provided it was right for these sizes.

There is also a flaw in the check that follows the first pane comparison. `FitPane` promises to end `gap` above the panel, yet the bound is `300 - 49`, which is 251 and leaves out the gap of 6. A pane touching the panel would satisfy that line. The full rectangle comparison above it does catch such a pane, but the second check is there to state the rule, and it states a weaker one. I turn it into an equality with `300 - 49 - 6`, which is 245 and matches 27 + 218. I add the matching rule for the right edge: 8 + 384 is 392, the same as 400 less the left margin of 8.

For the window I add two screens to the existing parameter list, so they also go through the fixture's shared checks. The expected values follow from the neighbouring cases: 800 by 600 yields a client area of 784 by 561, so the frame takes 16 pixels across and 39 down. An upright 768 by 1366 area therefore allows a width of 752, while the height stays 834 and the spare 493 pixels are halved to 246, putting the client top at 277. That halving rounds down, as `MonitorAtNegativeCoordinates` already requires with its spare 111 pixels. The second screen is 522 wide, one pixel less than a 507 wide window needs with its frame, so the width becomes 506.

For the pane I prefer a small table with `SCOPED_TRACE` to four separate tests, since only the client size and the result differ. The base size of 507 by 417 is deliberate: it leaves exactly 491 by 335 for the pane. At 506 by 417 the pane must be 490 by 335, and at 507 by 416 it must be 491 by 334. The present lines try neither size. Because the other direction fits to the pixel, its expected value is the designed one and also the one that fills the room, so the cases do not depend on how spare room is treated there.

The larger steps, 400 by 417 and 507 by 300, reuse the known results 384 and 218 one at a time, which shows that each direction reacts to its own shortage. The call for a client area too small for any pane stays as it is. Nothing outside the tests has to change, because these expectations follow from what `FitWindow` and `FitPane` document and from the values already checked.

@@ -39,6 +39,10 @@
         // A second monitor left of the primary and a task bar at its top.
         FitCase{"MonitorAtNegativeCoordinates", 1014, 834, {-1280, 40, 1280, 984},
                 {-1147, 126, 1014, 834}},
+        // A screen turned upright: too narrow, but high enough.
+        FitCase{"TooNarrowOnly", 1014, 834, {0, 0, 768, 1366}, {8, 277, 752, 834}},
+        // One pixel less than the window and its frame are wide.
+        FitCase{"OnePixelTooNarrow", 507, 417, {0, 0, 522, 1040}, {8, 323, 506, 417}},
         // Too narrow and too low in both directions.
         FitCase{"SmallerThanTheWindowBothWays", 1014, 834, {0, 0, 800, 600}, {8, 31, 784, 561}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.Name; });
@@ -52,9 +56,32 @@
 TEST(FitPaneTest, EndsAboveThePanelInASmallerWindow) {
   const ScreenRect pane = FitPane({8, 27, 491, 335}, 400, 300, 49, 6);
   EXPECT_EQ(pane, (ScreenRect{8, 27, 384, 218}));
-  EXPECT_LE(pane.Top + pane.Height, 300 - 49);
+  // The gap above the panel, and the same margin on the right as on the left.
+  EXPECT_EQ(pane.Top + pane.Height, 300 - 49 - 6);
+  EXPECT_EQ(pane.Left + pane.Width, 400 - pane.Left);
   // A window too small for any pane leaves it empty rather than negative.
   EXPECT_EQ(FitPane({8, 27, 491, 335}, 10, 40, 49, 6), (ScreenRect{8, 27, 0, 0}));
+}
+
+TEST(FitPaneTest, ShrinksInTheDirectionThatLacksRoom) {
+  // A client area of 507 x 417 holds this pane to the pixel.
+  const ScreenRect designed{8, 27, 491, 335};
+  struct Case {
+    const char* name;
+    int clientWidth;
+    int clientHeight;
+    ScreenRect pane;
+  };
+  const Case cases[] = {
+      {"one pixel too narrow", 506, 417, {8, 27, 490, 335}},
+      {"one pixel too low", 507, 416, {8, 27, 491, 334}},
+      {"narrower only", 400, 417, {8, 27, 384, 335}},
+      {"lower only", 507, 300, {8, 27, 491, 218}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitPane(designed, c.clientWidth, c.clientHeight, 49, 6), c.pane);
+  }
 }
 
 TEST(FitUnderPaneTest, StaysWithinThePane) {
